The calendar tests pin down a handful of months, so a slip in the December-to-January rollover for some other month could go unnoticed, and the period page would then disagree with the table headings. Please cover all twelve starting months of a new business and all twelve fiscal year ends of a marketing plan, confirming that each gives exactly twelve monthly columns with valid month numbers. For a new business and for an existing business, the month of the last yearly heading should also be checked directly, and an existing business with a December year end should be covered.

The calendar rules under test depend on the month, and the current checks sample that input thinly. A new business is tried with a January start and with the July start behind the description that ends at June 2004. A marketing plan is tried with November and December year ends. These are sensible picks, but the months between them rest on the assumption that the same arithmetic holds everywhere.

The rollover is where such arithmetic usually goes wrong. A new business starting in January ends in December of the same year, while any other start ends in the preceding month of the following year. A marketing plan has its own wrap: the months start one month after the fiscal year end, except that a December end goes back to January of the same first year. An off-by-one in either rule could affect a single month only.

There is a smaller gap in the yearly checks. The July case compares `years.last.year` with 2004, and the existing business case compares it with 2003, but neither compares `years.last.month`. The description strings do mention June 2004 and March 2003, so the month is covered indirectly. However, a failure there shows up as a mismatch between two long sentences, which does not say whether the span or the wording is wrong. A direct comparison with 6 and with 3 settles that.

For the monthly spans I want a loop over months 1 to 12 for each plan type. Separate tests for February, March and so on would repeat the same body, and a value-parameterised test would need a fixture and an instantiation for what is a single integer range. A loop stays close to the plain `TEST` style used here. Its weakness is that a failure does not say which iteration it came from, so each pass sets a `SCOPED_TRACE` message with the month.

To state the twelve-column rule directly, I add a small helper, `monthCount`, which counts the months from `first` to `last` with both ends included. For July 1999 to June 2000 it computes one year times 12, plus 6, minus 7, plus 1, which is 12. The count alone is not sufficient, though: a span ending in month 18 of 1999 would also count as 12. I therefore compare `last.month` with its expected value as well, and the two checks together fix the year of the last month.

A February 1999 start shows the difference for a new business. The present January and July cases say nothing about it. The loop expects the first month to be 2 of 1999, the last month to be 1, and the count to be 12, which can only be January 2000. It then requires the first yearly heading to match that last month in both month and year, because the first business year ends where the monthly columns end. For the January pass the same checks lead to December 1999, in agreement with the existing one-year case.

For a marketing plan, a fiscal year end in June 1999 is likewise untested today. The loop expects the months to start in July 1999 and to end in month 6 with a count of 12, so in June 2000. In the December pass the first month is 1, the year is still 1999 and the last month is 12, which keeps the span inside 1999. I leave the yearly headings of a marketing plan out of this loop, since their relation to the year end is a separate question from the monthly wrap.

An existing business has no monthly forecast, so the count does not apply to it. What deserves a check is that a December year end passes through the yearly span unchanged and does not pick up the January wrap of the marketing plan. With 2000 as the first year and three projected years, the March case runs from 1999 to 2003. I expect the December case to cover the same years with month 12 at both ends. This assumes that the years are computed independently of the month, which is probably so, since the month is simply the fiscal year end here.

All of this stays inside the tests. `monthlySpan` and `yearlySpan` are declared in the header with the structs I read, so nothing outside has to change, and the existing checks remain as they are. I do not add description strings for the other months, because the exact sentences are already compared for July and March, and the new risk I care about lies in the dates. If one of the new checks fails, the calendar calculation should be examined before the expectation is touched.

@@ -20,6 +20,12 @@
     a.projectedYears = projected;
     return a;
 }
+
+// Counts the months from the first to the last, both included.
+int monthCount(const MonthlySpan &span)
+{
+    return (span.last.year - span.first.year) * 12 + span.last.month - span.first.month + 1;
+}
 } // namespace
 
 // A new business starting July 1999 gets twelve monthly columns ending June 2000. The first yearly
@@ -35,6 +41,7 @@
     const YearlySpan years = yearlySpan(a);
     EXPECT_EQ(years.first.month, 6);
     EXPECT_EQ(years.first.year, 2000);
+    EXPECT_EQ(years.last.month, 6);
     EXPECT_EQ(years.last.year, 2004); // Jun 2000 to Jun 2004
     EXPECT_EQ(describePeriod(a), QStringLiteral("The monthly sales forecast runs from July 1999 to June 2000. "
                                                 "The yearly tables cover the years ending June 2000 to June 2004."));
@@ -48,6 +55,25 @@
     EXPECT_EQ(months.last.month, 12);
     EXPECT_EQ(months.last.year, 1999);
     EXPECT_EQ(yearlySpan(period(PlanType::Business, true, 1999, 1, 1)).last.year, 1999);
+}
+
+// Every starting month gives twelve columns that end in the month before it, and the first yearly
+// heading is that same month. The count alone would accept a month 18, so the last month is
+// checked too.
+TEST(PlanPeriod, NewBusinessGetsTwelveMonthsFromAnyStart)
+{
+    for (int start = 1; start <= 12; ++start) {
+        SCOPED_TRACE(testing::Message() << "starting month " << start);
+        const WizardAnswers a = period(PlanType::Business, true, 1999, start, 5);
+        const MonthlySpan months = monthlySpan(a);
+        EXPECT_EQ(months.first.month, start);
+        EXPECT_EQ(months.first.year, 1999);
+        EXPECT_EQ(months.last.month, start == 1 ? 12 : start - 1);
+        EXPECT_EQ(monthCount(months), 12);
+        const YearlySpan years = yearlySpan(a);
+        EXPECT_EQ(years.first.month, months.last.month);
+        EXPECT_EQ(years.first.year, months.last.year);
+    }
 }
 
 // For a marketing plan the month is the fiscal year end, so the months begin one month later.
@@ -66,6 +92,20 @@
     EXPECT_EQ(monthlySpan(period(PlanType::Marketing, false, 1999, 12, 3)).first.year, 1999);
 }
 
+// Every fiscal year end gives twelve months that begin in the first year and end in the year end's
+// month. Only a December end wraps to January for its first month.
+TEST(PlanPeriod, MarketingPlanGetsTwelveMonthsForAnyYearEnd)
+{
+    for (int yearEnd = 1; yearEnd <= 12; ++yearEnd) {
+        SCOPED_TRACE(testing::Message() << "fiscal year end " << yearEnd);
+        const MonthlySpan months = monthlySpan(period(PlanType::Marketing, false, 1999, yearEnd, 3));
+        EXPECT_EQ(months.first.month, yearEnd == 12 ? 1 : yearEnd + 1);
+        EXPECT_EQ(months.first.year, 1999);
+        EXPECT_EQ(months.last.month, yearEnd);
+        EXPECT_EQ(monthCount(months), 12);
+    }
+}
+
 // An existing business with a March 2000 year end and three projected years gets yearly headings
 // from March 1999 to March 2003. Its description has no monthly sentence.
 TEST(PlanPeriod, ExistingBusinessHasOnlyYears)
@@ -74,6 +114,18 @@
     const YearlySpan years = yearlySpan(a);
     EXPECT_EQ(years.first.month, 3);
     EXPECT_EQ(years.first.year, 1999);
+    EXPECT_EQ(years.last.month, 3);
     EXPECT_EQ(years.last.year, 2003);
     EXPECT_EQ(describePeriod(a), QStringLiteral("The yearly tables cover the fiscal years ending March 1999 to March 2003."));
 }
+
+// A December year end covers the same years as the March one. It does not wrap to January as a
+// marketing plan's months do.
+TEST(PlanPeriod, ExistingBusinessKeepsADecemberYearEnd)
+{
+    const YearlySpan years = yearlySpan(period(PlanType::Business, false, 2000, 12, 3));
+    EXPECT_EQ(years.first.month, 12);
+    EXPECT_EQ(years.first.year, 1999);
+    EXPECT_EQ(years.last.month, 12);
+    EXPECT_EQ(years.last.year, 2003);
+}
